The tests do not pin down what the name, existence, base-situation and version look-ups return when the server is unreachable, answers an HTTP error, or refuses the client token. Cover those cases for these four look-ups, together with SOAP faults. A look-up that reports "no such row" when the server never answered would mislead a command, so communication errors and server exceptions must stay distinct from absence.

The look-ups document four kinds of failure: 4 for a communication error, 7 for a server exception, 8 for an internal error and 9 for an absent row. The neighbouring check on `getVemsVersion` covers a reply that arrives but does not parse, and expects `KUI_INTERNAL`. None of the four look-ups is checked against a transfer that fails. That gap matters because a command decides from these results whether a situation exists. If `checkSitExistsinTSITDESC` turned a refused connection into `KUI_ABSENT`, the command would probably go on as if the name were free, and no test here would object.

I want one fixture helper, `lookUps`, that runs `getSitNamefromTNAME`, `checkSitExistsinTSITDESC`, `checkUADVISORSituation` and `getVemsVersion` against the current context and returns their results in that order. A new test then compares the whole vector with the expected one. Writing out four calls for each kind of failure would also work, but it would be about twenty near-identical lines in which a missing look-up is easy to overlook. With a vector, a failing comparison prints all four results, and the position tells which look-up is wrong. I leave `GetEventID` out because it takes a list and has its own result for a disabled facility.

Two examples show the effect. With no peer started, the server URL refuses the connection and the helper should return 4, 4, 4, 4. If the existence check wrongly gave 9, the vector would be 4, 9, 4, 4 and the comparison would fail, whereas today that mistake passes unnoticed. With a peer that answers status 500 and a SOAP fault, the result should be 7 four times, because `issueSoapRequest` hands a fault back like any other reply and the fault holds no table. The same status with a plain HTML body has to give 4 instead, so the test uses both bodies. It also sends the fault with status 200, which shows that the status does not decide the result.

The 401 case has to come last, since it marks the context as refused and later requests are not sent. The first look-up reaches the peer, and the other three must still report `KUI_COMM` without any traffic, so the peer should hold exactly one request afterwards. I count requests only there. In the other cases, the number of queries a look-up makes is not what this test is about.

`getSitNamefromTNAME` also promises to empty its buffer on entry. The helper therefore starts `name` as "STALE" and expects an empty string whenever that call fails, so a caller cannot mistake an old short name for a found one. The situation name must not begin with "UADVISOR", because `checkUADVISORSituation` refuses such a base before any query; "BASE" is safe. I make no claim about the version pointer after a failure, since the contract leaves it open.

@@ -54,6 +54,22 @@
         }
         free(r);
         return rc;
+    }
+    // Runs four look-ups for `sitName` and returns their results in the order getSitNamefromTNAME,
+    // checkSitExistsinTSITDESC, checkUADVISORSituation, getVemsVersion. A name look-up that fails
+    // must not leave an old short name behind.
+    std::vector<int> lookUps(const char* sitName) {
+        char name[KUI_SHORTNAME_SIZE] = "STALE";
+        char* version = nullptr;
+        std::vector<int> results;
+        results.push_back(getSitNamefromTNAME(&ctx, buf.data(), nullptr, sitName, name));
+        if (results[0] != KUI_OK) {
+            EXPECT_STREQ(name, "");
+        }
+        results.push_back(checkSitExistsinTSITDESC(&ctx, buf.data(), nullptr, sitName));
+        results.push_back(checkUADVISORSituation(&ctx, buf.data(), nullptr, sitName, sitName));
+        results.push_back(getVemsVersion(&ctx, buf.data(), nullptr, &version));
+        return results;
     }
     OPCLI_Context ctx;
     std::vector<char> buf;
@@ -194,4 +210,22 @@
     EXPECT_EQ(getVemsVersion(&ctx, buf.data(), nullptr, &version), KUI_INTERNAL);
 }
 
+TEST_F(KuiSoap, LookUpsTellAFailedRequestFromAnAbsentRow) {
+    const std::vector<int> allComm(4, KUI_COMM);
+    const std::vector<int> allServer(4, KUI_SERVER);
+    EXPECT_EQ(lookUps("BASE"), allComm);  // connection refused
+    serve(PeerAnswer{500, "<html>broken</html>"});
+    EXPECT_EQ(lookUps("BASE"), allComm);
+    // A SOAP fault is a server exception, whatever the status it comes with.
+    serve(PeerAnswer{500, kuiFaultReply()});
+    EXPECT_EQ(lookUps("BASE"), allServer);
+    serve(PeerAnswer{200, kuiFaultReply()});
+    EXPECT_EQ(lookUps("BASE"), allServer);
+    // The first look-up learns that the token is dead; the others fail without being sent.
+    serve(PeerAnswer{401, kuiFaultReply()});
+    EXPECT_EQ(lookUps("BASE"), allComm);
+    EXPECT_TRUE(ctx.tokenRefused);
+    EXPECT_EQ(peer->requests().size(), 1u);
+}
+
 }  // namespace
